Two table-driven tests for the sample lists pick their actions through codes that nothing checks. The store sequence rows use strings such as "pssbs", which a reader has to decode against a comment, and a letter with no matching case is skipped silently. The shared wave rows name the writer in free text, and a misspelt name quietly runs the last branch and still passes. The rows should state their actions in readable form, and a misspelt action should stop the build. Row names, row order, expected values and checks must stay as they are.

The rows of storeSequence_data describe a run as a string of one-letter codes. A comment above the function explains that p is a preview, s a store as the acquisition does it, h a store with a count of 0, b a step back that lowers the count afterwards, and t a step back with a count of -1. A reader who meets "pssbs" has to go back to that comment for each letter. The meaning of a row is therefore split between two places.

The letters also clash with the wave values. The stores write waves whose samples are a, b, c and so on, and the waves column shows those letters again. In the row "step back then store again", the existing comment says that the two stores put a and b into nodes 1 and 2, and then that "b goes back to node 1". The first b is a wave and the second b is an operation, in the same sentence. Likewise, p is both the preview operation and the value that the preview writes.

The second weakness is that nothing checks the codes. The loop in storeSequence switches on op.toLatin1() and has no default branch. A letter outside the five cases builds a wave that is never used, calls nothing on the list, and leaves both stored and next unchanged. If someone writes "pSs" and means two stores, the run is the same as "ps". The checks may catch that, but only if the author worked out the expected values by hand and did not copy them from a run.

The shared wave test has the same problem in a worse form. Its writer column is a QString, and the body compares it with "store", "write", "write at depth" and "reset node" in an if/else chain. The final else handles "own then poke", but it also takes any other text. A row with the writer "wrte" goes straight to OwnSampleNodeWave, fills the returned buffer with 77, and meets the same expectations as a real "own then poke" row, because w still holds 77. It passes while its name claims to cover a different writer.

I want the set of possible actions to be known to the compiler. Two scoped enums do that: StoreOp for the steps of a sequence and WaveWriter for the five ways of writing into a shared wave. A misspelt enumerator does not compile, so neither the skipped letter nor the wrong branch can come from a typing mistake any more. The explanations of the codes move next to the enumerators, and the names themselves carry most of the meaning at the point of use.

The smaller remedy would be a default case and a final else that call QFAIL. That would expose a wrong code when the test runs, but the rows would still read "pssbs" and the comment above them would still be needed as a legend. It would also add two failure branches that exist only because the type of the column is too wide. Narrowing the type solves both the reading problem and the checking problem.

Another option is to put callables into the rows, so that each row carries the code it runs. I decide against it for the store sequences because the operations share state: stored and next live in the test body, and the order in which gStoredSteps changes around each call matters. Callables would need all of that passed in. For the writers, one branch also changes the expected wave, so a switch in the body keeps that exception where the expectation is used.

Qt Test stores column values through the meta-type system, so both enums need Q_DECLARE_METATYPE. The macro specialises a Qt template and so has to stand at global scope, after the unnamed namespace that holds the enums. The ops column holds a QList of StoreOp, and Qt derives the meta-type of a QList from its element type, so that list needs no declaration of its own. The alias StoreOps only keeps the rows short. Qt 6 can probably do without the macro for complete types, but it is harmless there and Qt 5 needs it.

The row "step back then store again" shows that the behaviour stays the same. Today "pssbs" on 4 nodes runs a preview, then two stores with gStoredSteps at 1 and 2, then StepBack while the count is still 2, after which it becomes 1, and finally a store with the count at 2 again. The row expects a total of 2, node 2 as the current one, a chain of 4 and the waves "pac.". With Preview, Store, Store, StepBack, Store the same calls happen in the same order with the same counts, so those expected values hold unchanged.

The order of the count and the call is the point where a careless rewrite would go wrong. Store raises the count before StoreWave. StepBack lowers it only after the call, so after a StoreAtHead the list still sees 0 and ends with no current node. StepBackToTail sets -1 first and lands on the tail. These are separate enumerators for that reason, and the comments that refer to "s", "hb" and "op t" have to name them instead, otherwise they would point at codes that no longer exist.

The waves column remains a string. It describes what is read back from the nodes, one character per node with a dot for mid-scale, so it is a compact picture of a result and not a set of instructions. A wrong character there makes a comparison fail, so it does not hide anything. The preview still writes 'p' and the stores still write consecutive letters, which means that this column needs no change.

For the shared wave rows, the text passed to QTest::newRow is worth preserving exactly, because a person may select a single row by its name. I keep a small table that pairs each of the five existing names with its WaveWriter, and the loop still adds two rows per entry, first with the writer's list dropped first and then with the other list dropped first. That gives the same ten rows in the same order. The name now serves only as a label, and the enum value selects the branch.

In the body, the if/else chain becomes a switch in which each writer has its own case, including OwnThenPoke, which used to be whatever remained. That case declares the local pointer own, so it gets its own braces. I leave out a default in both switches on purpose: GCC and Clang can then warn when someone adds an enumerator without handling it. Whether this build enables that warning still has to be checked, but the protection against misspelling does not depend on it.

No new test case is needed, since the two tests are themselves the subject and their expectations pin down the result. The eight store sequences must give the totals, current nodes, chain lengths and waves they give now, and the ten shared wave rows must run the writer that their name states. The list classes are not touched, and gStoredSteps is set to the same values at the same moments, so nothing outside these tests can notice a difference.

@@ -66,7 +66,30 @@
     }
 }
 
+// One step of a row of storeSequence.
+enum class StoreOp {
+    Preview,          // preview re-store of the current node
+    Store,            // store as the acquisition does (count + 1 first)
+    StoreAtHead,      // store with a count of 0
+    StepBack,         // step back as the acquisition drops a step (count - 1 after)
+    StepBackToTail    // step back with a count of -1
+};
+using StoreOps = QList<StoreOp>;
+
+// The ways of writing into a node's wave that sharedWaveWriteLeavesOtherList goes through.
+enum class WaveWriter {
+    Store,            // StoreWave with a count of 0
+    Write,            // WriteWave into the current node
+    WriteAtDepth,     // WriteWaveAtDepth, found from the current node
+    ResetNode,        // AddNode with a node that is in the chain already
+    OwnThenPoke       // OwnSampleNodeWave, then the samples directly
+};
+
 } // namespace
+
+// Needed for the columns of the test tables; a QList of a declared type is declared with it.
+Q_DECLARE_METATYPE(StoreOp)
+Q_DECLARE_METATYPE(WaveWriter)
 
 class TestSampleLists : public QObject
 {
@@ -214,37 +237,48 @@
         }
     }
 
-    // Ops: p preview re-store of the current node; s store as the acquisition does (count + 1 first);
-    // h store with a count of 0; b step back as the acquisition drops a step (count - 1 after);
-    // t step back with a count of -1.
+    // Each row runs its ops in order on a list with `nodes` pre-allocated nodes.
     void storeSequence_data()
     {
         QTest::addColumn<int>("nodes");
-        QTest::addColumn<QString>("ops");
+        QTest::addColumn<StoreOps>("ops");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("chain");
         QTest::addColumn<QString>("waves");   // first sample of each node, '.' for mid-scale
-        QTest::newRow("first store at the head") << 3 << "h" << 1 << 0 << 3 << "a..";
-        QTest::newRow("preview then steps after the head") << 4 << "pss" << 2 << 2 << 4 << "pab.";
-        // Traced: p fills the head, the two stores put a and b into nodes 1 and 2, b goes back to
-        // node 1, and the last store overwrites node 2 with c. The dropped wave leaves no trace
-        // and the chain keeps its length.
-        QTest::newRow("step back then store again") << 4 << "pssbs" << 2 << 2 << 4 << "pac.";
+        QTest::newRow("first store at the head")
+            << 3 << StoreOps{StoreOp::StoreAtHead} << 1 << 0 << 3 << "a..";
+        QTest::newRow("preview then steps after the head")
+            << 4 << StoreOps{StoreOp::Preview, StoreOp::Store, StoreOp::Store} << 2 << 2 << 4 << "pab.";
+        // Traced: the preview fills the head, the two stores put a and b into nodes 1 and 2, the
+        // step back returns to node 1, and the last store overwrites node 2 with c. The dropped
+        // wave leaves no trace and the chain keeps its length.
+        QTest::newRow("step back then store again")
+            << 4
+            << StoreOps{StoreOp::Preview, StoreOp::Store, StoreOp::Store, StoreOp::StepBack, StoreOp::Store}
+            << 2 << 2 << 4 << "pac.";
         // Stepping back from the head leaves no current node and a count of 0. The wave itself
         // stays in the node until the next store replaces it.
-        QTest::newRow("step back from the head") << 3 << "hb" << 0 << -1 << 3 << "a..";
-        QTest::newRow("head again after stepping back past it") << 3 << "hbh" << 1 << 0 << 3 << "b..";
+        QTest::newRow("step back from the head")
+            << 3 << StoreOps{StoreOp::StoreAtHead, StoreOp::StepBack} << 0 << -1 << 3 << "a..";
+        QTest::newRow("head again after stepping back past it")
+            << 3 << StoreOps{StoreOp::StoreAtHead, StoreOp::StepBack, StoreOp::StoreAtHead}
+            << 1 << 0 << 3 << "b..";
         // Two nodes hold p and a; the stores of b and c find no free node and append one each, so
         // the chain grows from 2 to 4.
-        QTest::newRow("chain used up appends") << 2 << "psss" << 3 << 3 << 4 << "pabc";
-        QTest::newRow("nothing pre-allocated") << 0 << "hs" << 2 << 1 << 2 << "ab";
-        QTest::newRow("count -1 steps back to the tail") << 4 << "psst" << 1 << 3 << 4 << "pab.";
+        QTest::newRow("chain used up appends")
+            << 2 << StoreOps{StoreOp::Preview, StoreOp::Store, StoreOp::Store, StoreOp::Store}
+            << 3 << 3 << 4 << "pabc";
+        QTest::newRow("nothing pre-allocated")
+            << 0 << StoreOps{StoreOp::StoreAtHead, StoreOp::Store} << 2 << 1 << 2 << "ab";
+        QTest::newRow("count -1 steps back to the tail")
+            << 4 << StoreOps{StoreOp::Preview, StoreOp::Store, StoreOp::Store, StoreOp::StepBackToTail}
+            << 1 << 3 << 4 << "pab.";
     }
     void storeSequence()
     {
         QFETCH(int, nodes);
-        QFETCH(QString, ops);
+        QFETCH(StoreOps, ops);
         QFETCH(int, total);
         QFETCH(int, current);
         QFETCH(int, chain);
@@ -255,33 +289,34 @@
         const int nodeTotalBefore = list->NodeTotal;
         char next = 'a';
         int stored = 0;
-        for (QChar op : ops) {
+        for (StoreOp op : ops) {
             // The letter advances only with a store, so the waves read back at the end tell which
             // store reached which node. A preview writes p each time.
-            auto w = flatWave(4, quint16(op == 'p' ? 'p' : next));
-            switch (op.toLatin1()) {
-            case 'p':
+            auto w = flatWave(4, quint16(op == StoreOp::Preview ? 'p' : next));
+            switch (op) {
+            case StoreOp::Preview:
                 QVERIFY(list->WriteWave(w.data(), 0.0f, 0.0f, 0.0f, 0.0f, 200.0f));
                 break;
-            case 's':
-                // The count is raised before the store, so the first s already runs with 1 and
+            case StoreOp::Store:
+                // The count is raised before the store, so the first Store already runs with 1 and
                 // goes to the node after the head.
                 gStoredSteps = ++stored;
                 QVERIFY(list->StoreWave(w.data(), 0.1f * float(stored), 1.0f));
                 ++next;
                 break;
-            case 'h':
+            case StoreOp::StoreAtHead:
                 gStoredSteps = 0;
                 QVERIFY(list->StoreWave(w.data(), 0.0f, 1.0f));
                 ++next;
                 break;
-            case 'b':
+            case StoreOp::StepBack:
                 list->StepBack();
-                // The count drops only after StepBack. In "hb" the call therefore still sees 0 and
-                // ends with no current node, while op t sets -1 beforehand and lands on the tail.
+                // The count drops only after the call. Right after a StoreAtHead the call therefore
+                // still sees 0 and ends with no current node, while StepBackToTail sets -1
+                // beforehand and lands on the tail.
                 gStoredSteps = --stored;
                 break;
-            case 't':
+            case StoreOp::StepBackToTail:
                 gStoredSteps = -1;
                 list->StepBack();
                 break;
@@ -573,17 +608,30 @@
     // wave gives that node a copy of its own first, and the other list keeps the wave as it was.
     void sharedWaveWriteLeavesOtherList_data()
     {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<WaveWriter>("writer");
         QTest::addColumn<bool>("deleteWriterFirst");
+        // The name only labels the row; the value chooses what the test does.
+        const struct {
+            const char *name;
+            WaveWriter writer;
+        } writers[] = {
+            {"store", WaveWriter::Store},
+            {"write", WaveWriter::Write},
+            {"write at depth", WaveWriter::WriteAtDepth},
+            {"reset node", WaveWriter::ResetNode},
+            {"own then poke", WaveWriter::OwnThenPoke},
+        };
         // Five ways of writing, each with both orders of deletion, give ten rows.
-        for (const char *w : {"store", "write", "write at depth", "reset node", "own then poke"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, writer's list dropped first").arg(w))) << w << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, other list dropped first").arg(w))) << w << false;
+        for (const auto &w : writers) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, writer's list dropped first").arg(w.name)))
+                << w.writer << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, other list dropped first").arg(w.name)))
+                << w.writer << false;
         }
     }
     void sharedWaveWriteLeavesOtherList()
     {
-        QFETCH(QString, writer);
+        QFETCH(WaveWriter, writer);
         QFETCH(bool, deleteWriterFirst);
         constexpr int kLen = 4;
         auto a = std::make_unique<CSampleDataList>();
@@ -609,27 +657,34 @@
         QCOMPARE(an->Next->SamData, an->SamData + kLen);
 
         auto w = flatWave(kLen, 77);
-        if (writer == QLatin1String("store")) {
+        switch (writer) {
+        case WaveWriter::Store:
             // A count of 0 directs the store to the head, the node whose wave is shared.
             gStoredSteps = 0;
             QVERIFY(a->StoreWave(w.data(), 1.0f, 0.0f));
-        } else if (writer == QLatin1String("write")) {
+            break;
+        case WaveWriter::Write:
             // Appending left the last node current, so the head has to be chosen by hand.
             a->CurNode = an;
             QVERIFY(a->WriteWave(w.data(), 1.0f, 0.0f, 0, 0, 0));
-        } else if (writer == QLatin1String("write at depth")) {
+            break;
+        case WaveWriter::WriteAtDepth:
             a->CurNode = an;
             QVERIFY(a->WriteWaveAtDepth(w.data(), 1, true));
-        } else if (writer == QLatin1String("reset node")) {
+            break;
+        case WaveWriter::ResetNode:
             QVERIFY(a->AddNode(an));
             // A reset leaves mid-scale values, so the expected wave changes with the writer.
             w = flatWave(kLen, 2048);
-        } else {
+            break;
+        case WaveWriter::OwnThenPoke: {
             // This is the call to make before poking samples directly: it swaps a shared wave for
             // a private copy and returns the buffer to write to.
             quint16 *own = OwnSampleNodeWave(an);
             QVERIFY(own);
             std::fill(own, own + kLen, quint16(77));
+            break;
+        }
         }
         // The node stays the same object in the same place; only its buffer is exchanged, and the
         // reference to the block is given up.
